`check_preview_package` is meant to turn an oversized package away cheaply, but that holds only for the asset count and the html size. When the assets together exceed `kPreviewAssetBytes`, the check still decodes and hashes every asset before the one that crosses the limit, megabytes of work for a package whose text lengths already rule it out. The same happens when a later asset has an unknown mime type or a malformed `sha256`. Such packages should be refused before any asset is decoded. The outcome must stay the same for every package, including which error is returned when several assets are wrong.

`check_preview_package` first tests the things that cost nothing: the preview id, the form of the fingerprint, the number of assets and the html size. Its comment says this turns an oversized package away cheaply. That is true of the asset count and the html, but not of the third limit, the decoded bytes of all assets together.

That third limit is enforced inside the asset loop. For each asset the loop calls `normal_parts` on the path and then `sound_asset`, which tests the mime type, estimates the size, decodes the base64, adds the decoded size to `total` and compares the digest. Everything known about asset two is therefore looked at only after asset one has been decoded and hashed. The cause is the order of the work, not a wrong comparison: cheap facts and expensive facts are interleaved per asset.

The example in the present comment shows the cost. The first asset holds 6,000,000 bytes, which is 8,000,000 base64 characters, and 4,485,760 bytes remain. A second asset of 4,485,761 bytes has 5,981,016 characters. The present code decodes and hashes the whole first asset. For the second, the rough test compares 4,485,762 with 4,485,760 + 2, finds it not greater, and decodes that asset as well. Only then does the exact size comparison refuse the package, after more than ten megabytes have been decoded.

None of that decoding is needed to learn the size. `base64_decode_strict` accepts only the canonical encoding with required padding, so for any text it accepts, the decoded size follows from the length and the padding: three bytes for every four characters, less one for each trailing `=`, of which there are at most two. The present code uses only the lower bound, three bytes per group less two, because it ignores the padding. Looking at the last two characters makes the figure exact.

With an exact figure, the check can run in two walks. The first looks at each asset's path, mime type, digest form and decoded length, and keeps the running total. The second decodes and hashes. In the example the second asset ends in a single `=`, so its length comes out as 4,485,762 - 1 = 4,485,761, which is more than 4,485,760, and the first walk refuses the package with nothing decoded. A second asset of exactly 4,485,760 bytes has the same 5,981,016 characters but ends in `==`, gives 4,485,760, and goes on to the second walk.

The delicate part is the error. The contract for this check is that the first failure decides, asset by asset, and there are two possible errors: a bad path passes on the error of `normal_parts`, which is `kChooseRegularFile`, while every other asset failure is `kInvalidOrOversizedResponse`. A plain split into two loops would break that. If asset one has a wrong digest and asset two has the path `../x.png`, the present loop answers `kInvalidOrOversizedResponse` because asset one fails first, whereas a naive first walk would return the path error.

So the first walk must not return a path error straight away. It remembers the error, stops there, and records how many assets came before it. The second walk then decodes just those earlier assets. If one of them is unsound, `kInvalidOrOversizedResponse` is returned, as today; if they are all sound, the remembered path error is returned. In the example above, asset one is decoded, its digest does not match, and the answer is the same as now.

The other cheap failures can return at once, and this is why the split is safe. When the first walk meets an unknown mime type, a malformed digest or a length over the limit, all paths up to that asset have passed. Whatever might still be wrong with the earlier assets, their content or their digest, would give the same `kInvalidOrOversizedResponse`. Decoding them could not change the answer, so it need not be done.

I considered adding up the lengths in a separate loop in front of the present one and leaving the rest alone. That would refuse for size even when an asset before the excess has a bad path, and so change the error in that case. It would also leave the mime type and digest form being tested late. Walking the paths and the cheap facts together in list order avoids both problems.

Testing the digest form early is a small addition that cannot change a result. `digest` always yields 64 lower-case hex digits, so an asset whose `sha256` has any other form can never match it. An upper-case digest is refused today after a decode and a hash, and will be refused by `lower_hex_digest` before either.

The edge cases of the length rule need care. A text whose length is not a multiple of four is never canonical, so it can be refused without decoding. Empty text gives length zero and is still handed to the decoder, which keeps deciding whether it is acceptable. Malformed texts such as `A===` get a computed length too, but that number only matters for a text the decoder later accepts, and a malformed one is refused with the same error in either walk. Subtracting one or two cannot wrap, since a text that ends in `=` and has a length divisible by four holds at least four characters. The subtraction `kPreviewAssetBytes - total` stays safe as well, because `total` grows only after the new length has been found to fit.

Since the first walk establishes the total exactly, the second no longer needs to carry it. What remains there is decoding and comparing the digest, still one asset at a time, with the decoded bytes released before the next asset. The note about `total` being left changed after a digest mismatch loses its subject, and the comment on the count and html tests has to stop claiming that they alone make an oversized package cheap to refuse.

A valid package does the same decoding and hashing as before, plus a second pass over at most `kPreviewAssets` assets, which is negligible. One case gets no cheaper: when a bad path follows otherwise plausible assets, these still have to be decoded, because only their content tells which of the two errors comes first. I accept that, as the alternative is a different answer.

The tests should pin the answers, since those must not move. The two sizes around the limit are worth having, both with the same number of characters so that the padding decides. So is the pair with a wrong digest first and a bad path second, which must give `kInvalidOrOversizedResponse`, along with its counterpart with a sound first asset, which must give `kChooseRegularFile`. A third case puts a bad path before an asset that crosses the limit, and again the path error must win. The saved decoding does not show in the returned value, so it follows from the structure of the check and not from an assertion.

@@ -2,10 +2,17 @@
  * Turns preview answers into structs, checks them against the request that asked for them, and
  * writes them out as records. The readers settle the shape, and the checks settle the values, so a
  * struct fresh from a reader may still hold an unknown status or a wrong digest. The to_record
- * functions test nothing themselves, so the check has to come before them. No state is kept
- * between calls.
+ * functions test nothing themselves, so the check has to come before them. Decoding the assets is
+ * the one expensive step, so the package check leaves it until nothing cheaper can refuse the
+ * package. No state is kept between calls.
  */
 #include "core/publishing/previews.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/publishing/answers.h"
 #include "core/publishing/files.h"
@@ -40,17 +47,34 @@
 constexpr std::string_view kStatuses[] = {"building", "ready", "failed", "expired"};
 constexpr std::string_view kAssetTypes[] = {"image/png", "image/jpeg", "image/webp", "font/woff2", "text/css"};
 
-// The asset's decoded length, added to `total`, when its base64 is canonical, the
-// running total stays within the package limit and the bytes hash to its sha256.
-bool sound_asset(const PreviewAsset& asset, std::size_t& total) {
-  if (!one_of(asset.mime, kAssetTypes)) return false;
-  // Text whose shortest decoding is already too long is not decoded at all.
-  if (asset.bytes_base64.size() / 4 * 3 > kPreviewAssetBytes - total + 2) return false;
-  auto bytes = util::base64_decode_strict(asset.bytes_base64);
-  if (!bytes || bytes->size() > kPreviewAssetBytes - total) return false;
-  // Raised before the digest is compared, so a mismatch leaves `total` changed; the caller stops
-  // at the first failure and never uses it again.
-  total += bytes->size();
+// The number of bytes that canonical base64 `text` decodes to, told from its length and padding
+// alone. Nothing when the length is not a multiple of four, which is never canonical. For other
+// text that is not canonical the number means nothing; the decoder refuses that text later.
+std::optional<std::size_t> decoded_length(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t unpadded = text.size() / 4 * 3;
+  if (text.ends_with("==")) return unpadded - 2;
+  if (text.ends_with('=')) return unpadded - 1;
+  return unpadded;
+}
+
+// Everything that can be told of an asset without decoding it: its mime is a known one, its sha256
+// has the form of a digest (any other text could never equal one), and its decoded length, which is
+// added to `total`, keeps the running total within the package limit.
+bool plausible_asset(const PreviewAsset& asset, std::size_t& total) {
+  if (!one_of(asset.mime, kAssetTypes) || !lower_hex_digest(asset.sha256)) return false;
+  const std::optional<std::size_t> length = decoded_length(asset.bytes_base64);
+  // `total` never exceeds the limit, so the subtraction cannot wrap.
+  if (!length || *length > kPreviewAssetBytes - total) return false;
+  total += *length;
+  return true;
+}
+
+// True when the asset's base64 is canonical and its bytes hash to its sha256. This is the expensive
+// part; the decoded bytes are dropped on return.
+bool sound_content(const PreviewAsset& asset) {
+  const auto bytes = util::base64_decode_strict(asset.bytes_base64);
+  if (!bytes) return false;
   return digest(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) == asset.sha256;
 }
 
@@ -90,19 +114,33 @@
 
 Delivery<void> check_preview_package(const PreviewPackage& package, const PublicationBinding& /*binding*/,
                                      const util::json& request) {
-  // The counts and the html size are tested before any asset is decoded, so an oversized package
-  // is turned away cheaply.
+  // The asset count and the html size are tested before any asset is looked at, so the walks below
+  // cover at most kPreviewAssets assets.
   const bool framed = names(request, "preview_id", package.preview_id) && lower_hex_digest(package.fingerprint) &&
                       package.assets.size() <= kPreviewAssets && package.html.size() <= kPreviewHtmlBytes;
   if (!framed) return Delivery<void>::fail(failure(kInvalidOrOversizedResponse));
-  // Shared by all assets of the package. After a first asset of 6,000,000 bytes, 4,485,760 remain:
-  // a second of exactly that size passes, one byte more fails.
+  // The first walk decodes nothing. `total` is shared by all assets of the package: after a first
+  // asset of 6,000,000 bytes, 4,485,760 remain, so a second of exactly that size passes and one
+  // byte more fails.
   std::size_t total = 0;
+  std::size_t well_named = 0;
+  Delivery<void> paths = Delivery<void>::ok();
   for (const PreviewAsset& asset : package.assets) {
-    QUILLO_TRY(normal_parts(asset.path));
-    if (!sound_asset(asset, total)) return Delivery<void>::fail(failure(kInvalidOrOversizedResponse));
+    if (auto parts = normal_parts(asset.path); !parts) {
+      // A bad path has an error of its own, and the first failure decides. It is therefore kept
+      // until the content of the assets before it is known to be sound.
+      paths = Delivery<void>::fail(std::move(parts.error));
+      break;
+    }
+    // Returned at once: unsound content in an earlier asset would give this same error.
+    if (!plausible_asset(asset, total)) return Delivery<void>::fail(failure(kInvalidOrOversizedResponse));
+    ++well_named;
   }
-  return Delivery<void>::ok();
+  // The second walk decodes the assets before the first bad path, or all when there is none.
+  for (const PreviewAsset& asset : std::span(package.assets).first(well_named)) {
+    if (!sound_content(asset)) return Delivery<void>::fail(failure(kInvalidOrOversizedResponse));
+  }
+  return paths;
 }
 
 ordered_json to_record(const PreviewReceipt& receipt) {
